The conical-sheet field takes the four partial derivatives of the deformed radius and polar angle by central differences with a fixed step of 1e-6. Rounding leaves those derivatives good to only about 1e-10, and that noise goes straight into the Birkeland fields and grows when a caller differentiates them. The radial step also reaches zero or negative radii very close to the origin. Please make the derivatives exact to rounding. The deformed radius and angle themselves must keep their values; field values may move only at the level of the old difference error.

In `one_cone` the field of the undeformed sheet is carried through the deformation by four partial derivatives: `drsdr`, `drsdt`, `dtsdr` and `dtsdt`. Today each one is a central difference. The code evaluates `cone_radial` at `r`, `r + dr` and `r - dr`, and `cone_angular` at `theta`, `theta + dt` and `theta - dt`. It then divides differences of `rs_of` and `ts_of` by twice the step, where both steps are `kDiffStep`, that is 1e-6.

The weak point is rounding, not truncation. A step of 1e-6 makes the truncation error about 1e-12 for smooth functions of order one. The numerator, however, is the difference of two nearly equal doubles. For a deformed radius between 2 and 4 the spacing of doubles is about 4.4e-16, so the quotient can only move in steps of about 2.2e-10. Everything else in `one_cone` is ordinary double arithmetic, so these derivatives probably limit the precision of the whole field.

That noise matters because it is not smooth. Two neighbouring points can receive errors of opposite sign, so anyone who differentiates the field over a short distance divides the jump by that distance. The derivatives multiply `btast` and `bfast` directly in `br`, `btheta` and `bphi`, and nothing later averages the error away.

There is a smaller problem near the origin. When `r` is not larger than 1e-6, `r - dr` is zero or negative, and `cone_radial` contains terms in `1/r` and `1/r2`. The difference then straddles the singularity or divides by zero. Such points are far from any useful position, but the failure comes from the step alone, since the derivative at the point itself is perfectly well defined for positive `r`.

I considered tuning the step first. A larger step reduces rounding but raises truncation with its square, and a step proportional to `r` would cure the small-radius case while leaving the same floor on precision. A higher-order difference would need still more evaluations. None of these gives what the formulas offer for free, because both deformations are closed expressions.

The structure already in the file makes the analytic route short. `rs_of` is `r0 + r1 cos(theta) + r2 cos(2 theta)`, and `ts_of` is `theta` plus `t1`, `t2` and `t3` times the sines of one, two and three times `theta`. The theta derivatives therefore need only the radial factors already computed and the harmonics at the same angle. The one harmonic missing is the cosine of `3 theta`, so `ConeAngular` gains a `c3` member.

The radial derivatives reduce to a few shapes. The slope of `r / sqrt(r^2 + a^2)` is `a^2 / (r^2 + a^2)^(3/2)`, and the slope of `r / (r^2 + a^2)` is `(a^2 - r^2) / (r^2 + a^2)^2`. These appear several times with different coefficients, so each gets a small helper. The inverse powers of `r` are written out where they occur, and the constants `c[4]`, `c[16]`, `c[20]` and `c[23]` drop out.

The last term of `r2` needs separate care, because its denominator is squared. With `d = r^2 + c[15]^2`, the derivative of `r / d^2` is `1/d^2 - 4 r^2 / d^3`, which simplifies to `(c[15]^2 - 3 r^2) / d^3`. Using the helper for the unsquared form here would be an easy mistake, so I write this term explicitly in `cone_radial_slope`.

I keep the slopes in their own struct and do not reuse `ConeRadial`. Passing a set of slopes to `ts_of` would add `a.theta` to the result, which is wrong for `dtsdr`, and the mistake would compile silently. With `ConeRadialSlope` as a distinct type, only `cone_partials` can consume the slopes. It returns the four values in a fixed order, and `one_cone` binds them to the names its field formulas already use.

As a first example, take a set with `c[0] = 1` and every deformation coefficient and scale zero, at `r = 3.3` and `theta = 0.8`. The true `drsdr` is 1. The present lines compute `((3.3 + 1e-6) - (3.3 - 1e-6)) / 2e-6`, which lands on 1 only to within roughly 2e-10. The new lines give exactly 1 for `drsdr` and `dtsdt` and zero for the two cross derivatives, because every other term is multiplied by a zero coefficient.

As a second example, let `c[5] = 2` be the only deformation coefficient, at `r = 2` and `theta = pi/3`. The factor `r1` is then 1 and `rs` is 2.5. The exact `drsdr` is `1 - (2/4) * 0.5 = 0.75`, and `drsdt` is minus the sine of `pi/3`, about -0.8660254. The present lines reach both only to about 1e-10, while the new ones evaluate the expressions directly, with errors near 1e-16.

The values of the deformation do not move. `rs_of` and `ts_of` keep their sums as they are, and the existing tests that hold `r_s` and `theta_s` to the published expressions at about 1e-13 should not notice the change. The work in `one_cone` also drops: one radial evaluation and one slope evaluation replace three radial ones, and six sines and cosines replace fifteen in the angular factors.

Field values do change, at the relative level of the old derivative error. Callers of `one_cone`, `twocones`, `birk_1n2` and `birk_tot` will therefore see differences around the tenth significant digit, or earlier where large contributions cancel. Tests compare `birk_tot` with reference values. Their tolerance probably allows for difference noise, since that noise already depends on the maths library, but I still have to check it. The on-axis handling stays, because `theta` must remain nonzero for the division by `std::sin(theta)`.

A new test should pin the undeformed case first: with all deformation coefficients zero, `one_cone` must match the `fialcos` field rotated to Cartesian components to about 1e-14, which the present differences cannot guarantee. A second test should give each coefficient in turn a nonzero value with a nonzero scale and compare the field with one built from differences of `r_s` and `theta_s`, at a tolerance near 1e-8. That would catch a wrong sign or index in any single slope term, and above all in the squared-denominator one.

@@ -20,7 +20,6 @@
 
 constexpr double kTiltDeform = 0.9;  // share of the tilt taken by the cone frame
 constexpr double kTiltScale = 10.0;  // Earth radii over which that share fades
-constexpr double kDiffStep = 1.0e-6; // central-difference step of the cone deformation
 constexpr double kSheetField = 800.0;
 
 const double* cone_set(int region, int mode) {
@@ -31,9 +30,10 @@
 // The deformations of the cone frame are sums of radial functions times
 // harmonics of theta: r_s = R0(r) + R1(r) cos(theta) + R2(r) cos(2 theta),
 // theta_s = theta + T1(r) sin(theta) + T2(r) sin(2 theta) + T3(r) sin(3 theta).
-// one_cone needs them at three radii and three angles; the radial and the
-// angular factors are formed once each (the sums are the same operations in
-// the same order as a direct evaluation).
+// one_cone needs both and their four partial derivatives at one point; the
+// radial and the angular factors are formed once and serve the values and the
+// derivatives alike (the value sums are the same operations in the same order
+// as a direct evaluation).
 struct ConeRadial {
   double r0, r1, r2;      // r_s
   double t1, t2, t3;      // theta_s
@@ -52,14 +52,55 @@
   return k;
 }
 
+// Slopes in r of the two radial shapes that recur in the deformations, given
+// r2 = r^2 and the scale a of the shape:
+//   levelling_slope  of r / sqrt(r^2 + a^2), which levels off beyond a
+//   peaked_slope     of r / (r^2 + a^2), which peaks at r = a
+double levelling_slope(double r2, double a) {
+  const double a2 = a * a;
+  const double d = r2 + a2;
+  return a2 / (d * std::sqrt(d));
+}
+
+double peaked_slope(double r2, double a) {
+  const double a2 = a * a;
+  const double d = r2 + a2;
+  return (a2 - r2) / (d * d);
+}
+
+// Derivatives with respect to r of the factors of ConeRadial. This is a type
+// of its own so that a set of slopes cannot be passed to rs_of or ts_of.
+struct ConeRadialSlope {
+  double dr0, dr1, dr2;   // of r0, r1, r2
+  double dt1, dt2, dt3;   // of t1, t2, t3
+};
+
+// cone_radial_slope: cone_radial differentiated term by term, in its order.
+// The constants c[4], c[16], c[20] and c[23] drop out; the last term of r2 has
+// a squared denominator: d/dr [r / d^2] = (a^2 - 3 r^2) / d^3, d = r^2 + a^2.
+ConeRadialSlope cone_radial_slope(const double* c, double r) {
+  const double r2 = r * r;
+  const double a16 = c[15] * c[15];
+  const double d16 = r2 + a16;
+  ConeRadialSlope g;
+  g.dr0 = 1.0 - c[1] / r2 + c[2] * levelling_slope(r2, c[10]) + c[3] * peaked_slope(r2, c[11]);
+  g.dr1 = -c[5] / r2 + c[6] * levelling_slope(r2, c[12]) + c[7] * peaked_slope(r2, c[13]);
+  g.dr2 = c[8] * levelling_slope(r2, c[14]) + c[9] * (a16 - 3.0 * r2) / (d16 * d16 * d16);
+  g.dt1 = -c[17] / r2 - 2.0 * c[18] / (r2 * r) + c[19] * levelling_slope(r2, c[26]);
+  g.dt2 = c[21] * levelling_slope(r2, c[27]) + c[22] * peaked_slope(r2, c[28]);
+  g.dt3 = -c[24] / r2 + c[25] * peaked_slope(r2, c[29]);
+  return g;
+}
+
 struct ConeAngular {
-  double theta, c1, c2, s1, s2, s3;
+  double theta, c1, c2, c3, s1, s2, s3;
 };
 
 ConeAngular cone_angular(double theta) {
   return ConeAngular{theta,
                      std::cos(theta),
                      std::cos(2.0 * theta),
+                     std::cos(3.0 * theta),
                      std::sin(theta),
                      std::sin(2.0 * theta),
                      std::sin(3.0 * theta)};
@@ -68,6 +109,23 @@
 double rs_of(const ConeRadial& k, const ConeAngular& a) { return k.r0 + k.r1 * a.c1 + k.r2 * a.c2; }
 double ts_of(const ConeRadial& k, const ConeAngular& a) {
   return a.theta + k.t1 * a.s1 + k.t2 * a.s2 + k.t3 * a.s3;
+}
+
+// Partial derivatives of r_s and theta_s with respect to r and theta.
+struct ConePartials {
+  double drsdr, drsdt;    // of r_s
+  double dtsdr, dtsdt;    // of theta_s
+};
+
+// cone_partials: rs_of and ts_of differentiated, from the radial factors k,
+// their slopes g and the harmonics a of the same point.
+ConePartials cone_partials(const ConeRadial& k, const ConeRadialSlope& g, const ConeAngular& a) {
+  ConePartials d;
+  d.drsdr = g.dr0 + g.dr1 * a.c1 + g.dr2 * a.c2;
+  d.drsdt = -k.r1 * a.s1 - 2.0 * k.r2 * a.s2;
+  d.dtsdr = g.dt1 * a.s1 + g.dt2 * a.s2 + g.dt3 * a.s3;
+  d.dtsdt = 1.0 + k.t1 * a.c1 + 2.0 * k.t2 * a.c2 + 3.0 * k.t3 * a.c3;
+  return d;
 }
 
 }  // namespace
@@ -223,6 +281,9 @@
 //             moved off the axis by 1e-9 of its radius (in x), which gives
 //             that limit to about 1e-9 of the field (the sheet formulas are
 //             evaluated without cancellation there, see fialcos).
+//          2. The derivatives of the deformation are analytic, so the field
+//             carries no differencing noise and no point other than the
+//             given one is evaluated.
 Vec3 one_cone(const double* c, double x, double y, double z) {
   if (x == 0.0 && y == 0.0) x = 1.0e-9 * std::fabs(z);
   const double rho2 = x * x + y * y;
@@ -230,18 +291,13 @@
   const double r = std::sqrt(rho2 + z * z);
   const double theta = std::atan2(rho, z);
   const double phi = std::atan2(y, x);
-  const double dr = kDiffStep, dt = kDiffStep;
-  const ConeRadial k0 = cone_radial(c, r), kp = cone_radial(c, r + dr), km = cone_radial(c, r - dr);
-  const ConeAngular a0 = cone_angular(theta), ap = cone_angular(theta + dt),
-                    am = cone_angular(theta - dt);
-  const double rs = rs_of(k0, a0);
-  const double thetas = ts_of(k0, a0);
+  const ConeRadial k = cone_radial(c, r);
+  const ConeAngular a = cone_angular(theta);
+  const double rs = rs_of(k, a);
+  const double thetas = ts_of(k, a);
   double btast, bfast;
   fialcos(rs, thetas, phi, btast, bfast, modenum.m, c[30], dtheta.dtheta);
-  const double drsdr = (rs_of(kp, a0) - rs_of(km, a0)) / (2.0 * dr);
-  const double drsdt = (rs_of(k0, ap) - rs_of(k0, am)) / (2.0 * dt);
-  const double dtsdr = (ts_of(kp, a0) - ts_of(km, a0)) / (2.0 * dr);
-  const double dtsdt = (ts_of(k0, ap) - ts_of(k0, am)) / (2.0 * dt);
+  const auto [drsdr, drsdt, dtsdr, dtsdt] = cone_partials(k, cone_radial_slope(c, r), a);
   const double stsst = std::sin(thetas) / std::sin(theta);
   const double rsr = rs / r;
   const double br = -rsr / r * stsst * btast * drsdt;
